Backing up only works properly on level ground. The push is a fixed horizontal force, so a bike standing nose-down in a dip rolls further in instead of coming out, and one backing down a hill runs away once it passes walking pace. The rider's feet are on the ground, yet they do nothing to keep the bike upright unless it also dabs.

Backing up should follow the slope under the wheels, climb moderate slopes, keep walking pace downhill and steady the bike against falling over. On level ground the push below walking pace should feel as it does now.

Backing up is the last block of the per-tick update today. When `input.back_up` is above 0.5, a wheel is on the ground and `forward_speed` lies strictly between -4 and 4 ft/s, it adds a force of `BACK_UP_FORCE * back_up` along `-axis`. The force is at most 60 lbf, takes no account of slope, and disappears the moment the bike reaches 4 ft/s backwards.

That is fine on the flat, but riders mostly need to back up in a dip or against a bank. Take a bike with a `total_mass` of 11 slugs, which weighs 352 lbf at 32 ft/s². Nose-down on a 15 degree slope, its weight pulls it forward with about 91 lbf. A horizontal 60 lbf push has only about 58 lbf along that slope, so the bike still rolls forward with roughly 33 lbf, and backing up fails exactly where it is wanted.

The opposite slope fails in another way. With the nose uphill, the push and the weight both drive the bike backwards until it reaches 4 ft/s. The condition then turns false and the force becomes zero, but the 91 lbf of weight keeps accelerating the bike. `BACK_UP_SPEED` is a point where the help stops, not a pace that the rider keeps.

The third gap is balance. The comment on the constants says the rider paddles with its feet, but the extra roll stiffness and damping in `balance` depend on `b->dabbing` alone. A rider who backs up without dabbing therefore has both feet on the ground and gets no support from them.

Simply raising `BACK_UP_FORCE` would not solve this. A force large enough for 15 degrees would shove the bike around on level ground, and it would make the downhill case worse. I want two separate parts: one that carries the weight along the slope, and one that provides the familiar push. With the slope carried, the push has about the same effect on a hill as on the flat.

The carried part is `total_mass * G` times the sine of the slope, with its sign, so it pushes backwards when the nose points downhill and holds the bike back when the nose points uphill. I cap it at 0.35 of the weight, which corresponds to a slope of about 20 degrees. Beyond that the legs give no more, and the example bike stops making progress at roughly 31 degrees. I apply this part in full whatever the input, and scale only the push by `back_up`, because otherwise a half-pressed control would let the bike slide down the hill.

For the slope I use the wheel contacts. With both wheels down, the rise and the run between the two contact points describe how the bike stands, even when the front wheel is against a bank and the rear is on the flat. With one wheel down, the contact normal gives the slope along the heading. The ratio comes out the same whichever way the normal points, so the calculation does not depend on that convention. I prefer this to sampling terrain heights, because the contacts already describe what the tyres are standing on.

Some contacts give no usable slope, such as a wheel pressed against a near-vertical face or two contact points almost above each other. Any slope of 1.5 or steeper, and any case where rise and run are both zero, counts as level, which brings back a horizontal push. I also use only the component of the contact line along the heading. Turned bars or a lean can move a contact point sideways, and that should not make the rider push the bike sideways.

For the pace, the push stays at full strength down to -3.5 ft/s, falls linearly to zero at -4 ft/s, and becomes a brake of full strength at -4.5 ft/s. The feet cannot keep up with a runaway bike, so their whole effort fades from full at -4 ft/s to nothing at -8 ft/s. The forward limit remains 4 ft/s. The force change around the pace is 120 lbf per ft/s, which for 11 slugs at 128 ticks per second corrects less than a tenth of the error per tick, so I do not expect oscillation.

On the 15 degree nose-down slope at rest, the example bike now gets 91 lbf of carried weight plus 60 lbf of push, so it moves backwards with a net 60 lbf instead of rolling forward with 33. With the nose uphill at 4 ft/s backwards, the push is zero and the carried part holds back the 91 lbf pull, so the pace settles.

On level ground the carried part is zero. At rest with the control fully pressed, the force is 60 lbf both before and after. At -3.8 ft/s it was 60 lbf and becomes 24 lbf, and at -4.25 ft/s it was zero and becomes a brake of about 28 lbf. The bike should therefore settle close to the same walking pace, without the force switching on and off around it.

For balance I reuse `DAB_STIFFNESS` and `DAB_DAMPING`, with a hold that falls from 1 at rest to 0 at 8 ft/s while the rider paddles. If the rider also dabs, the larger of the two holds applies, so the support is never counted twice. At rest with a lean of 0.1 rad, the feet add nothing today unless the rider dabs, and 300 lbf ft afterwards. I considered making `wants_dab` return true while backing up, but that would show "Dabbing!" and change the `dabbing` flag, which other code probably reads. A separate `paddling` argument keeps those meanings intact.

The same `paddling` value has to drive both the balance and the push, otherwise the feet could push without holding, or hold without pushing. I therefore compute it once, just before `balance`, after the dab decision. The slope calculation needs to know which wheels touch, and that test is already written out in two places, so I put it in a small helper and use it there as well. The result in `wants_dab` is the same as before.

Tests should pin down a few behaviours. On the flat, a bike backing up should reach a speed near 4 ft/s and stay there. On a slope of about 15 degrees it should move backwards from rest with the nose downhill, and stay near walking pace with the nose uphill. A small lean should shrink while backing up with dabbing off, and `wants_dab` should still be false in that case. A bike with no wheel on the ground should get no push, and neither should one rolling forward at 4 ft/s or more.

@@ -21,6 +21,7 @@
 // Balance motor torque ceiling.
 constexpr double BALANCE_MAX_TORQUE = 6000;
 // Dabbing: a foot on the ground holds the bike up, less so as speed rises.
+// The feet of a rider backing up hold it in the same way.
 constexpr double DAB_STIFFNESS = 3000;
 constexpr double DAB_DAMPING = 500;
 // Picking the bike up after a fall.
@@ -29,9 +30,15 @@
 constexpr double REALIGN_TORQUE = 2500;    // lbf ft per axis
 // Arcade: the rider's lean pitches the bike in the air.
 constexpr double AIR_PITCH_TORQUE = 300;
-// Backing up: the rider paddles the bike backwards with its feet.
-constexpr double BACK_UP_FORCE = 60;
-constexpr double BACK_UP_SPEED = 4;
+// Backing up: the rider paddles the bike backwards with its feet, along the
+// ground under the wheels. The legs carry what the slope pulls and push on
+// top of that; past walking pace they hold the bike back instead.
+constexpr double BACK_UP_FORCE = 60;        // lbf on top of the carried weight
+constexpr double BACK_UP_SPEED = 4;         // ft/s: the pace the rider keeps
+constexpr double BACK_UP_EASE = 0.5;        // ft/s from the pace to full push or full brake
+constexpr double BACK_UP_LOST_SPEED = 8;    // ft/s backwards: the feet no longer keep up
+constexpr double BACK_UP_MAX_CARRY = 0.35;  // largest share of the weight carried along a slope
+constexpr double BACK_UP_MAX_SLOPE = 1.5;   // rise over run: anything steeper is a wall
 
 double requested_lean(const Bike& b) {
   return clampd(b.input.steer, -1, 1) * std::fmin(b.tuning.roll_limit_angle, MAX_LEAN_REQUEST);
@@ -55,6 +62,38 @@
 double since_landing_seconds(const Bike& b, int64_t tick) {
   if (b.landing_tick <= 0 || b.landing_tick < b.takeoff_tick) return 1e9;
   return (double)(tick - b.landing_tick) / TICKS_PER_SECOND;
+}
+
+bool touching(const Bike& b, int wheel) { return b.wheel[wheel].depth > 0; }
+
+bool on_ground(const Bike& b) { return touching(b, WHEEL_FRONT) || touching(b, WHEEL_REAR); }
+
+// Rise over run of the ground under the bike along the level axis, positive
+// with the nose uphill: the line between the contacts when both wheels are
+// down, else the slope under the wheel that touches. A wall, or contacts that
+// give no line, count as level.
+double ground_slope(const Bike& b, DVec axis) {
+  const WheelShape& front = b.wheel[WHEEL_FRONT];
+  const WheelShape& rear = b.wheel[WHEEL_REAR];
+  double rise, run;
+  if (touching(b, WHEEL_FRONT) && touching(b, WHEEL_REAR)) {
+    DVec line = front.contact_point - rear.contact_point;
+    rise = line.y;
+    run = dot(line, axis);
+  } else {
+    DVec normal = touching(b, WHEEL_FRONT) ? front.contact_normal : rear.contact_normal;
+    rise = -dot(normal, axis);
+    run = normal.y;
+  }
+  if (!(std::fabs(run) * BACK_UP_MAX_SLOPE > std::fabs(rise))) return 0;
+  return rise / run;
+}
+
+// Whether the rider walks the bike backwards this tick: asked to, with a
+// wheel on the ground and slow enough for the feet to keep up.
+bool wants_back_up(const Bike& b, double forward_speed) {
+  if (!(b.input.back_up > 0.5f) || !on_ground(b)) return false;
+  return forward_speed > -BACK_UP_LOST_SPEED && forward_speed < BACK_UP_SPEED;
 }
 
 dJointID make_world_motor(Bike* b, int axes) {
@@ -94,7 +133,16 @@
   dJointSetHingeParam(j, dParamCFM, 1.0 / D);
 }
 
-void balance(Bike* b, double speed, double lean, double multiplier, bool grounded) {
+// How firmly the rider's feet hold the bike up, 0..1: one foot while dabbing,
+// both while paddling backwards. The firmer of the two counts, not the sum.
+double feet_hold(const Bike& b, double speed, bool paddling) {
+  double hold = 0;
+  if (b.dabbing) hold = clampd(1 - speed / std::fmax(b.tuning.max_dab_speed, 1.0), 0, 1);
+  if (paddling) hold = std::fmax(hold, clampd(1 - speed / BACK_UP_LOST_SPEED, 0, 1));
+  return hold;
+}
+
+void balance(Bike* b, double speed, double lean, double multiplier, bool grounded, bool paddling) {
   const BikeTuning& t = b->tuning;
   // Past lying flat no rider can hold the bike any more: it goes over.
   if (std::fabs(lean) >= PI_D / 2) return;
@@ -107,11 +155,9 @@
   double excess = std::fabs(lean) - t.roll_limit_angle;
   if (excess > 0) torque -= (lean > 0 ? 1 : -1) * t.roll_limit_factor * ROLL_LIMIT_UNIT * excess;
   double D = t.roll_damping * ROLL_DAMPING_UNIT * multiplier;
-  if (b->dabbing) {
-    double hold = clampd(1 - speed / std::fmax(t.max_dab_speed, 1.0), 0, 1);
-    torque -= DAB_STIFFNESS * hold * lean;
-    D += DAB_DAMPING * hold;
-  }
+  double hold = feet_hold(*b, speed, paddling);
+  torque -= DAB_STIFFNESS * hold * lean;
+  D += DAB_DAMPING * hold;
   if (!(std::fabs(torque) > 0) && !(D > 0)) return;
   dJointID m = make_world_motor(b, 1);
   set_motor_axis(m, 0, axis, torque, D, BALANCE_MAX_TORQUE);
@@ -136,6 +182,25 @@
   dJointSetAMotorParam(m, dParamFMax2, REALIGN_TORQUE);
 }
 
+// Walks the bike backwards along the ground at walking pace. The axis is the
+// level heading, forward_speed the frame's speed along it.
+void back_up(Bike* b, DVec axis, double forward_speed) {
+  DVec along = normalized(axis + DVec{0, ground_slope(*b, axis), 0}, axis);
+  // Forces count positive backwards. With the nose downhill the weight pulls
+  // forwards and the legs carry it; with the nose uphill they hold it back.
+  // This does not depend on how far the control is pressed, so a light press
+  // does not let the bike slide down the slope.
+  double weight = b->total_mass * G;
+  double carry = weight * clampd(-along.y, -BACK_UP_MAX_CARRY, BACK_UP_MAX_CARRY);
+  // Full push up to just below the pace, none at it, a brake beyond it.
+  double effort = clampd((forward_speed + BACK_UP_SPEED) / BACK_UP_EASE, -1, 1);
+  double push = BACK_UP_FORCE * b->input.back_up * effort;
+  // A bike running away backwards slips from under the feet.
+  double reach = clampd((forward_speed + BACK_UP_LOST_SPEED) / (BACK_UP_LOST_SPEED - BACK_UP_SPEED), 0, 1);
+  DVec force = along * (-(carry + push) * reach);
+  dBodyAddForce(b->body[BODY_FRAME], force.x, force.y, force.z);
+}
+
 }  // namespace
 
 double lock_angle(const BikeTuning& t, double v) {
@@ -187,7 +252,7 @@
 
 bool wants_dab(const Bike& b, double speed) {
   if (b.crash_timer > 0 || speed >= b.tuning.max_dab_speed) return false;
-  if (!(b.wheel[WHEEL_FRONT].depth > 0 || b.wheel[WHEEL_REAR].depth > 0)) return false;
+  if (!on_ground(b)) return false;
   if (b.input.sit > 0.5f) return true;
   return b.tuning.auto_dab && speed < DAB_STOP_SPEED && b.input.throttle < 0.1f;
 }
@@ -200,7 +265,7 @@
   double forward_speed = dot(v, axis);
   double lean = bike_lean_angle(*b);
   double roll_rate = dot(body_angular_velocity(*b, BODY_FRAME), axis);
-  bool grounded = b->wheel[WHEEL_FRONT].depth > 0 || b->wheel[WHEEL_REAR].depth > 0;
+  bool grounded = on_ground(*b);
   double multiplier = damping_multiplier(b->tuning, speed, since_landing_seconds(*b, tick));
 
   steer(b, speed, lean, roll_rate, multiplier);
@@ -214,7 +279,9 @@
   if (dab && !b->dabbing && b->announce_messages) show_message("Dabbing!");
   b->dabbing = dab;
   b->status_text = dab ? "Dabbing!" : nullptr;
-  balance(b, speed, lean, multiplier, grounded);
+  // The feet that push the bike backwards also hold it up.
+  bool paddling = wants_back_up(*b, forward_speed);
+  balance(b, speed, lean, multiplier, grounded, paddling);
 
   if (b->tuning.arcade && !grounded && b->input.lean != 0) {
     DVec pitch_axis = mat_column(body_rotation(*b, BODY_FRAME), 0);
@@ -222,8 +289,5 @@
     dBodyAddTorque(b->body[BODY_FRAME], torque.x, torque.y, torque.z);
   }
 
-  if (b->input.back_up > 0.5f && grounded && forward_speed > -BACK_UP_SPEED && forward_speed < BACK_UP_SPEED) {
-    DVec push = axis * (-BACK_UP_FORCE * b->input.back_up);
-    dBodyAddForce(b->body[BODY_FRAME], push.x, push.y, push.z);
-  }
-}
+  if (paddling) back_up(b, axis, forward_speed);
+}
